A record in the run history does not always come back as it was given. A text with a NUL character in it reads back cut off at that character. A text that SQLite refuses as too long, or for lack of memory, goes unnoticed until a later step fails for another reason, or a read filtered by company returns an empty history. Asking to keep the largest possible number of records deletes them all. Texts should come back whole, such failures should raise an error naming the file, the value's position and SQLite's reason, and a huge keep count should delete nothing.

The history is only useful if a record read back is the record that was appended. The code that passes values into prepared statements and takes them out again breaks that in three ways, and all three have one root: the conversion between C++ values and SQLite values is trusted without looking at its result.

The first is in `ColumnText`. `BindText` passes an explicit length so that the whole `std::string` is bound, and its comment says so. `ColumnText` then builds its result from the bare pointer that `sqlite3_column_text` returns, so the string ends at the first NUL. What goes in with a length comes out without one.

Take a `reason` of three characters: `a`, NUL, `b`. Today `BindText` binds three bytes and SQLite stores three bytes, but `ColumnText` returns `a`, a string of size 1. If `ColumnText` also asks `sqlite3_column_bytes` for the length, it returns all three characters. The stored data is already complete, so rows written earlier also read back whole and the file format does not change.

The order of those two calls matters. `sqlite3_column_text` may convert the value, and `sqlite3_column_bytes` then reports the size of the converted text, so the text call has to come first. A null pointer from `sqlite3_column_text` is ambiguous too: it means either a NULL column or a failed allocation. Today both become an empty string. SQLite's documented way to tell them apart is to check the connection's error code for `SQLITE_NOMEM` straight after the call, so I do that and keep returning an empty string for a real NULL.

The second problem is that no `sqlite3_bind_*` result is looked at. When a bind fails, the placeholder stays NULL and the statement still runs. In `AppendRun` the text columns are probably declared NOT NULL, so the step then fails with "cannot add the run" and a constraint message instead of the real cause. In `ReadRuns` it is worse: with `?1` NULL, the condition `?1 = '' OR company = ?1` is true for no row, so the caller gets an empty vector and no error.

`BindText` also narrows `text.size()` to `int`. A length of 4294967301 bytes becomes 5, and SQLite then accepts the first five bytes without complaint. Nobody should store such a text, but the right answer is a refusal, not a fragment. `sqlite3_bind_text64` takes a 64-bit length and returns `SQLITE_TOOBIG` when the text is over SQLite's limit, so it removes the cast and produces an error that can be reported.

The third problem is the cast of `keep` to `sqlite3_int64` in the trim statement. With `keep` at the maximum of a 64-bit `std::size_t`, the cast gives -1. SQLite treats a negative OFFSET as 0, and the comment above the bind already says what OFFSET 0 does: it picks the newest id, so every row goes. A caller who asks to keep everything therefore loses the whole history, including the run just inserted.

If the count is capped at the largest `sqlite3_int64`, the same call binds 9223372036854775807. No row exists at that offset, the subquery is NULL, and the DELETE removes nothing, just as it does today with 100 rows or fewer and a `keep` of 100. For `last` in `ReadRuns` the cap makes no visible difference: -1 as a LIMIT already means no limit, and the largest signed value is just as good in practice. I still use the same conversion there, so that neither count depends on what a negative number happens to mean in its clause.

I could leave `BindText` and `BindCount` as free functions and test each return code in `AppendRun`. That means a check after each of the twenty values, and the plain `sqlite3_bind_int` and `sqlite3_bind_double` calls there show how easily one goes without. A small class, `Binder`, that holds the file name, the statement and the current position fits better: every value goes through one check, and the `index++` repeated on each line disappears. `Transaction` is already a class of this kind in the file.

For the message I do not use `Fail`, because it reads `sqlite3_errmsg` from the connection. Some SQLite versions probably return `SQLITE_TOOBIG` from `sqlite3_bind_text64` without recording it on the connection, and the message could then describe an earlier state. `sqlite3_errstr` on the returned code always matches the failure. The wording keeps the usual "run history '...'" prefix and adds the position, so an oversized `parameters`, the tenth text, gives "cannot bind value 10: string or blob too big".

Raising in the middle of binding is safe in `AppendRun`. The exception leaves while `transaction` is not yet committed, and the insert or trim statement is destroyed before it, so the transaction is rolled back as it is when a step fails. The exception type is still `std::runtime_error`, which the contract of both functions promises. `AppendRun`'s contract leaves it to the caller to decide what a failure means, and a run only warns.

The order of values has to stay exactly as it is. The eleven texts take positions 1 to 11, `exitStatus` takes 12, and the rest follow in the same sequence. `Binder` starts at 0 and increments before each bind, so its first value gets position 1. In `ReadRuns` the company gets position 1 and the limit position 2, which match `?1` and `?2`. An unknown row count must still be bound as NULL and still take up its position, so `Count` advances the index in both cases.

Ordinary calls keep their results. Keep counts such as 3, 10 or the default 10000 are far below the cap and are bound unchanged, and texts without a NUL have the same length by either measure. One thing a reader may notice is that a reason containing a NUL now continues past it in both the JSON and the text form. By its contract, `ShownLine` escapes control characters, so the terminal form should remain safe to print.

Two tests are worth having. One appends a record whose `reason` is `std::string("a\0b", 3)` and expects the same three characters from `ReadRuns`; other text fields can carry a NUL in the same test. The other appends several runs with `std::numeric_limits<std::size_t>::max()` as `keep` and expects all of them back. A refused bind is harder to provoke, since by default SQLite only refuses texts of more than a thousand million bytes, so I would not put that in the regular suite.

@@ -4,8 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -114,26 +116,60 @@
   return Statement(raw);
 }
 
-// The length is passed explicitly so the whole std::string is bound. SQLITE_TRANSIENT makes SQLite
-// copy the bytes, so the source string may go away before the step.
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-  sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
-}
-
-// A count that is unknown becomes SQL NULL, matching the nullable columns.
-void BindCount(sqlite3_stmt* statement, int index, const std::optional<long long>& count) {
-  if (count) {
-    sqlite3_bind_int64(statement, index, *count);
-  } else {
-    sqlite3_bind_null(statement, index);
-  }
-}
-
-// A NULL column gives a null pointer, which is read as "".
-std::string ColumnText(sqlite3_stmt* statement, int column) {
+// Binds the values of one statement in the order of its placeholders, from number 1. A value that
+// SQLite refuses leaves its placeholder NULL and the statement would run with that NULL, so the
+// refusal raises here, where its reason is known.
+class Binder {
+ public:
+  // Both the file name (for errors) and the statement must outlive the Binder.
+  Binder(const std::string& file, sqlite3_stmt* statement) : file_(file), statement_(statement) {}
+
+  // The length is passed explicitly, in 64 bits, so the whole std::string is bound or refused.
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the source string may go away before the step.
+  void Text(const std::string& text) {
+    Check(sqlite3_bind_text64(statement_, ++index_, text.data(), text.size(), SQLITE_TRANSIENT,
+                              SQLITE_UTF8));
+  }
+  void Integer(int value) { Check(sqlite3_bind_int(statement_, ++index_, value)); }
+  void Real(double value) { Check(sqlite3_bind_double(statement_, ++index_, value)); }
+  // A count that is unknown becomes SQL NULL, matching the nullable columns.
+  void Count(const std::optional<long long>& count) {
+    ++index_;
+    Check(count ? sqlite3_bind_int64(statement_, index_, *count)
+                : sqlite3_bind_null(statement_, index_));
+  }
+  // A number of rows for LIMIT or OFFSET, capped at the largest SQLite integer: a plain cast could
+  // turn it negative, which means "no limit" to LIMIT but 0 to OFFSET.
+  void Limit(std::size_t rows) {
+    constexpr sqlite3_uint64 kMost = std::numeric_limits<sqlite3_int64>::max();
+    Check(sqlite3_bind_int64(statement_, ++index_,
+                             static_cast<sqlite3_int64>(std::min<sqlite3_uint64>(rows, kMost))));
+  }
+
+ private:
+  // The reason is taken from the code itself; not every refusal is recorded on the connection.
+  void Check(int rc) const {
+    if (rc == SQLITE_OK) return;
+    throw std::runtime_error("run history '" + file_ + "': cannot bind value " +
+                             std::to_string(index_) + ": " + sqlite3_errstr(rc));
+  }
+
+  const std::string& file_;
+  sqlite3_stmt* statement_;
+  int index_ = 0;
+};
+
+// A NULL column gives a null pointer, which is read as ""; so does a failed allocation, which
+// raises. The length is asked for after the text, so a NUL inside the text does not end it.
+std::string ColumnText(const std::string& file, sqlite3_stmt* statement, int column) {
   const unsigned char* text = sqlite3_column_text(statement, column);
-  return text ? reinterpret_cast<const char*>(text) : "";
+  if (!text) {
+    sqlite3* db = sqlite3_db_handle(statement);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) Fail(file, db, "cannot read a text");
+    return "";
+  }
+  return std::string(reinterpret_cast<const char*>(text),
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 std::optional<long long> ColumnCount(sqlite3_stmt* statement, int column) {
@@ -202,17 +238,17 @@
                                record.tag,  record.user,       record.library,    record.edition,
                                record.mode, record.parameters, record.status};
   // Placeholders are numbered from 1: the eleven texts take 1 to 11, and exit_status takes 12.
-  int index = 1;
-  for (const std::string& text : texts) BindText(s, index++, text);
-  sqlite3_bind_int(s, index++, record.exitStatus);
-  BindText(s, index++, record.reason);
-  BindCount(s, index++, record.rowsBefore);
-  BindCount(s, index++, record.rowsAfter);
-  sqlite3_bind_double(s, index++, record.seconds);
-  sqlite3_bind_double(s, index++, record.lockWaitSeconds);
-  BindText(s, index++, record.logFile);
-  BindText(s, index++, record.differencesFile);
-  BindText(s, index++, record.reportFile);
+  Binder values(file, s);
+  for (const std::string& text : texts) values.Text(text);
+  values.Integer(record.exitStatus);
+  values.Text(record.reason);
+  values.Count(record.rowsBefore);
+  values.Count(record.rowsAfter);
+  values.Real(record.seconds);
+  values.Real(record.lockWaitSeconds);
+  values.Text(record.logFile);
+  values.Text(record.differencesFile);
+  values.Text(record.reportFile);
   if (sqlite3_step(s) != SQLITE_DONE) Fail(file, db.get(), "cannot add the run");
   // The ids only grow (AUTOINCREMENT): the newest `keep` have the highest.
   const Statement trim = Prepare(
@@ -221,7 +257,8 @@
   // Worked example: with keep 100 and ids 1 to 150, OFFSET 100 in descending order picks id 50, so
   // ids 1 to 50 go and 100 rows stay. With 100 rows or fewer the subquery is NULL, and id <= NULL
   // deletes nothing. With keep 0, OFFSET 0 picks the newest id, so every row goes.
-  sqlite3_bind_int64(trim.get(), 1, static_cast<sqlite3_int64>(keep));
+  // The largest keep is capped, not turned into a negative OFFSET, so it deletes nothing.
+  Binder(file, trim.get()).Limit(keep);
   if (sqlite3_step(trim.get()) != SQLITE_DONE) Fail(file, db.get(), "cannot delete old runs");
   Exec(file, db.get(), "COMMIT", "cannot commit the run");
   transaction.Committed();
@@ -243,8 +280,10 @@
                                   std::string("SELECT ") + kColumns +
                                       " FROM runs WHERE (?1 = '' OR company = ?1)"
                                       " ORDER BY id DESC LIMIT ?2");
-  BindText(query.get(), 1, company);
-  sqlite3_bind_int64(query.get(), 2, static_cast<sqlite3_int64>(last));
+  // A company left NULL would match no row and read as an empty history; Binder raises instead.
+  Binder values(file, query.get());
+  values.Text(company);
+  values.Limit(last);
   sqlite3_stmt* s = query.get();
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -253,18 +292,18 @@
     for (std::string* text : {&record.time, &record.company, &record.connection, &record.queue,
                               &record.tag, &record.user, &record.library, &record.edition,
                               &record.mode, &record.parameters, &record.status}) {
-      *text = ColumnText(s, column++);
+      *text = ColumnText(file, s, column++);
     }
     // column is 11 here, after the eleven text columns, in kColumns order.
     record.exitStatus = sqlite3_column_int(s, column++);
-    record.reason = ColumnText(s, column++);
+    record.reason = ColumnText(file, s, column++);
     record.rowsBefore = ColumnCount(s, column++);
     record.rowsAfter = ColumnCount(s, column++);
     record.seconds = sqlite3_column_double(s, column++);
     record.lockWaitSeconds = sqlite3_column_double(s, column++);
-    record.logFile = ColumnText(s, column++);
-    record.differencesFile = ColumnText(s, column++);
-    record.reportFile = ColumnText(s, column++);
+    record.logFile = ColumnText(file, s, column++);
+    record.differencesFile = ColumnText(file, s, column++);
+    record.reportFile = ColumnText(file, s, column++);
     records.push_back(std::move(record));
   }
   // Anything but SQLITE_DONE ends the loop as an error, and the records read so far are dropped
